In the watermark preview, the text of a single watermark stops at the clip margins, but the frame around it does not. A circle or rectangle that reaches into a margin is still painted there, up to the edge of the paper. The preview therefore shows a cut text inside an uncut frame, although it is meant to show the watermark as it prints. Circle, single and double frames should be cut at the same rectangle as the text. The part of a frame inside the margins should look exactly as it does now.

The layout carries one clip rectangle, `layout.clip`, which leaves out the clip margins. `DrawText` honours it: for any placement other than `kTiledPlacement` it calls `ExtTextOutW` with `ETO_CLIPPED` and `&layout.clip`. The frame takes a different path, and nothing on that path looks at the rectangle.

That path ends in `Tile`, which all the strips of a frame go through. `Tile` receives the page's DC, a texture, a position and a size, and it copies piece after piece with `BitBlt`. Its only limits are the width and height that it is given. `Run` passes the same DC on to it, and `DrawCircle`, `DrawBand`, `DrawRectangleFrame` and `DrawFrame` all take a plain `HDC` as well. Some of these functions have the layout at hand, but none of them applies `layout.clip`.

The result is visible as soon as a clip margin is set and a frame reaches into it. The text ends at the margin, and the ring or rectangle goes on beyond it. The control's header describes the preview as the paper with the watermark laid on it as it prints, so a frame that continues where its own text is cut is misleading. With zero margins the clip rectangle is probably just the paper, and then the two agree, which makes the fault easy to overlook.

The natural place for the cut is `Tile`, because it is where frame pixels reach the page. If the rectangle is applied there, the ring's runs, the coloured bands and the white bands are all covered by one piece of arithmetic. The functions above it can go on computing full shapes without knowing about margins.

To get the rectangle down to `Tile`, I pair it with the DC in a small struct, `ClippedPage`, and hand that struct through the frame functions under the existing name `page`. `DrawFrame` still takes an `HDC` and builds the struct from that DC and `layout.clip`, so its own caller needs no change. The calls to `Run`, `Tile` and `DrawBand` keep their text too, since they already pass `page` along. `LoadTexture` still wants a DC, so `DrawCircle` and `DrawBand` give it `page.dc`.

I considered a separate `clip` parameter instead. It would work, but every `Run` and `Tile` call would grow by one argument, and each of them would be one more place to get wrong. Storing the rectangle in `Texture` would be shorter still, but a texture has no business knowing where on the page it may appear.

Another way is a clip region on the DC itself. That is state which has to be taken off again before anything else draws on the same page, and the tiled text is deliberately drawn without clipping. The text already gets its rectangle per call, so doing the same for the frame is more consistent. Reducing the final copy to the clip rectangle is not an option either, because the margins are still part of the paper and have to show its white.

Cutting the edge rectangles before `DrawBand` sees them would be wrong. `DrawBand` derives its staircase from the width and height of `r`, so a shortened rectangle would give a different slope, and the edge would no longer meet its neighbours at the corners. The same holds for the circle, whose chords depend on the full radii. The shape therefore has to be laid out whole, and the cut has to come afterwards, piece by piece.

The cut must not shift the texture. At present every `BitBlt` in `Tile` reads from source position 0, 0, which is right only for a piece that starts at its own corner. If the left or top of a piece is cut off, the source has to move by the same number of pixels. Otherwise the visible part would show different texture pixels from those it shows today. `Tile` therefore remembers the uncut corner as `pieceX` and `pieceY` and reads from `piece.left - pieceX` and `piece.top - pieceY`.

Take an 8-pixel-wide texture, a strip with `x` 20 and `width` 20, and a clip rectangle whose left edge is 30. The present loop draws three pieces at 20, 28 and 36, with widths 8, 8 and 4, so ten columns land in the margin. With the cut, the first piece spans 20 to 28 and disappears. The second becomes 30 to 36 and is read from source column 2, and the third is drawn whole. Columns 30 to 39 hold the same pixels as before.

The vertical direction works the same way. Take a column run of the circle that starts at 10 with length 12, a texture 8 high and a clip top of 15. Today it is drawn as 10 to 18 and 18 to 22. With the cut, the first piece becomes 15 to 18 and is read from source row 5, and the second stays as it is.

The right and bottom edges of a `RECT` are exclusive, and `CutToClip` keeps to that. With `clip.right` at 100, a one-pixel column at 99 is drawn and one at 100 is not. A piece that misses the rectangle completely ends up with its left at or beyond its right, or its top at or beyond its bottom, and `CutToClip` returns false for it. The same test handles margins so large that the clip rectangle is empty or inverted: no frame is drawn at all. A clip rectangle larger than the paper cuts nothing that the preview would show.

For tiled watermarks nothing changes, because the layout reports the frame kind as none when the placement is tiled, and the tiled text stays unclipped. `PaintWatermarkPreview` and `RealizeWatermarkPalette` keep their signatures, so the control that calls them is unaffected. What a user does notice is that a frame reaching into a clip margin now ends there. The comment in `DrawText` speaks of the watermark being cut, so I word it to name the text and to say that the frame shares the rectangle.

A test should paint a control with a resource module, a nonzero clip margin and a frame that crosses it, once with a circle and once with a rectangle. It should find white paper in the margin and frame pixels just inside it. A second check should paint the same state with zero margins and compare the area inside the clip rectangle pixel by pixel, which pins down the source offset. That comparison is only meaningful if the texture pictures used are not one flat colour, which still has to be checked.

@@ -15,7 +15,8 @@
 // paper edges straight on the target, prepares a palette if the display needs one, and has
 // DrawWatermark fill a white memory page before copying the paper's part back. DrawWatermark
 // selects the font first, since the layout depends on the text's measured size, then draws the
-// frame and the text over it. Frames are built from strips of a picture tinted in the watermark's
+// frame and the text over it. The layout's clip rectangle cuts the frame just as it cuts the text
+// of a single watermark. Frames are built from strips of a picture tinted in the watermark's
 // colour, loaded and freed for each band or circle.
 constexpr int kColourTableEntries = 256;
 constexpr int kGlyphRoom = 64;
@@ -185,19 +186,46 @@
     texture = Texture{};
 }
 
-// Fills the rectangle with the texture, tiled from its top-left corner.
-void Tile(HDC page, const Texture& t, int x, int y, int width, int height, DWORD rop)
+// The page a frame is drawn on, with the part of it that the clip margins leave open. As in any
+// RECT, the right and bottom edges of clip are excluded.
+struct ClippedPage {
+    HDC dc;
+    RECT clip;
+};
+
+// Cuts the piece to the clip rectangle; false when nothing of it is left.
+bool CutToClip(RECT& piece, const RECT& clip)
+{
+    piece.left = std::max(piece.left, clip.left);
+    piece.top = std::max(piece.top, clip.top);
+    piece.right = std::min(piece.right, clip.right);
+    piece.bottom = std::min(piece.bottom, clip.bottom);
+    return piece.left < piece.right && piece.top < piece.bottom;
+}
+
+// Fills the rectangle with the texture, tiled from its top-left corner, as far as the rectangle
+// lies inside the page's clip rectangle.
+void Tile(const ClippedPage& page, const Texture& t, int x, int y, int width, int height, DWORD rop)
 {
     // The last tile in each direction is cut to what remains: 20 pixels from an 8-pixel texture
     // are drawn as 8, 8 and 4. A zero or negative size draws nothing.
     for (int dy = 0; dy < height; dy += t.height) {
-        for (int dx = 0; dx < width; dx += t.width)
-            BitBlt(page, x + dx, y + dy, std::min(t.width, width - dx), std::min(t.height, height - dy), t.dc, 0, 0, rop);
+        for (int dx = 0; dx < width; dx += t.width) {
+            const int pieceX = x + dx;
+            const int pieceY = y + dy;
+            RECT piece{pieceX, pieceY, pieceX + std::min(t.width, width - dx), pieceY + std::min(t.height, height - dy)};
+            if (!CutToClip(piece, page.clip))
+                continue;
+            // The source moves by what was cut off at the left and top, so the visible part shows
+            // the same texture pixels as the uncut piece.
+            BitBlt(page.dc, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, t.dc,
+                   piece.left - pieceX, piece.top - pieceY, rop);
+        }
     }
 }
 
 // A run 1 wide (columns) or 1 high (rows) along the circle's axis.
-void Run(HDC page, const Texture& t, bool columns, int across, int along, int length)
+void Run(const ClippedPage& page, const Texture& t, bool columns, int across, int along, int length)
 {
     if (length <= 0)
         return;
@@ -212,10 +240,10 @@
 // Draws the ring between radius ri and radius ro as straight runs 1 pixel thick, stepping the
 // distance d from the centre. The runs lie along the paper's longer side, and along and across
 // stand for x and y accordingly.
-void DrawCircle(HDC page, const WatermarkPreviewState& state, const WatermarkLayout& layout)
+void DrawCircle(const ClippedPage& page, const WatermarkPreviewState& state, const WatermarkLayout& layout)
 {
     const bool rows = layout.paper.pw >= layout.paper.ph;
-    Texture t = LoadTexture(page, state.module, rows ? kRowTexture : kColumnTexture, state.colour);
+    Texture t = LoadTexture(page.dc, state.module, rows ? kRowTexture : kColumnTexture, state.colour);
     if (t.dc == nullptr)
         return;
     const int ri = layout.frame.diag / 2;
@@ -254,10 +282,12 @@
 }
 
 // One edge of a rectangle frame: direction 1 rises from bottom-left to top-right, 2 falls.
-void DrawBand(HDC page, const WatermarkPreviewState& state, UINT pictureId, RECT r, int direction, int thickness,
-              COLORREF colour)
-{
-    Texture t = LoadTexture(page, state.module, pictureId, colour);
+// The rectangle is that of the whole edge, also where the clip rectangle cuts it, because the slope
+// is worked out from its size. Tile leaves out the hidden part.
+void DrawBand(const ClippedPage& page, const WatermarkPreviewState& state, UINT pictureId, RECT r, int direction,
+              int thickness, COLORREF colour)
+{
+    Texture t = LoadTexture(page.dc, state.module, pictureId, colour);
     if (t.dc == nullptr)
         return;
     const int wd = std::abs(r.right - r.left);
@@ -307,8 +337,8 @@
 }
 
 // A turned rectangle of sides l1 (along the text) and l2 whose bounding box starts at (x, y).
-void DrawRectangleFrame(HDC page, const WatermarkPreviewState& state, const WatermarkLayout& layout, int x, int y,
-                        int l1, int l2, int thickness, bool whiteBands)
+void DrawRectangleFrame(const ClippedPage& page, const WatermarkPreviewState& state, const WatermarkLayout& layout,
+                        int x, int y, int l1, int l2, int thickness, bool whiteBands)
 {
     // The shape is worked out for 0 to 90 degrees. In quadrants 2 and 4 the remaining quarter turn
     // is made by exchanging the sides.
@@ -365,8 +395,10 @@
     }
 }
 
-void DrawFrame(HDC page, const WatermarkPreviewState& state, const WatermarkLayout& layout)
-{
+// Draws the frame in force, cut at the layout's clip rectangle.
+void DrawFrame(HDC dc, const WatermarkPreviewState& state, const WatermarkLayout& layout)
+{
+    const ClippedPage page{dc, layout.clip};
     const FrameMetrics& f = layout.frame;
     switch (f.kind) {
     case WatermarkFrame::Circle:
@@ -405,7 +437,8 @@
         count = std::min<UINT>(results.nGlyphs, kGlyphRoom);
     else
         MemCopy(glyphs, sizeof(glyphs), state.text, sizeof(WCHAR) * static_cast<SIZE_T>(length));
-    // A single watermark is cut at the clip rectangle, which leaves out the clip margins.
+    // The text of a single watermark is cut at the clip rectangle, which leaves out the clip
+    // margins. DrawFrame cuts the frame at the same rectangle.
     if (state.placement != kTiledPlacement) {
         ExtTextOutW(page, layout.reference.x, layout.reference.y, ETO_GLYPH_INDEX | ETO_CLIPPED, &layout.clip, glyphs,
                     count, nullptr);
